The save folder field on the settings page takes a leading "~" literally. Typing "~/Pictures" and pressing OK hands exactly that text on as a path, so pictures and videos do not go to the user's home folder. A save folder of "~", or one starting with "~/", should mean the home folder, both on OK and as the folder browser's starting point. After OK, the field and the saved setting should hold the full path, and a refusal should name the full path. Other text, including "~name", keeps its present meaning, as does "~" when no absolute home path is known.

Confirm passes the text of edt_picture straight to PrepareSaveFolder and, if that succeeds, straight to SetSaveFolder. Nothing in between gives "~" a meaning. The tilde is a shell convention, not something the file system understands, so "~/Pictures" reaches PrepareSaveFolder as a relative path whose first component is a folder named "~".

That is worse than a plain refusal. PrepareSaveFolder makes the folder with every missing folder above it, so the call probably succeeds and creates a "~" directory under whatever the working directory happens to be. The border then goes white, the context takes the literal text, and the user has no hint that the files land somewhere unexpected. ChooseFolder has the same gap: it gives the field's text to BrowseForFolder as the starting point, and the browser probably cannot find the folder the user means.

I want one small function that turns the field's text into the path it stands for, used wherever this page reads edt_picture. It belongs in an unnamed namespace in this file, because only the page's own handlers need it and the header can stay as it is. Expanding inside PrepareSaveFolder would be the other option, but that function only makes the folder and reports whether it is usable. The context would still store the tilde, and everything that later builds a file name would have to expand it again. Expanding at the point of entry means that the context only receives the resolved path from OK.

The rule is narrow. The text must be "~" alone or start with "~/". Something like "~backup" is a legal folder name, and in a shell "~name" means another user's home, which I do not want to look up here, so both pass through unchanged. A tilde later in the path is also ordinary text. Someone who really wants a folder named "~" in the working directory can still type "./~", which does not match the rule.

The home folder comes from the HOME environment variable through std::getenv, converted with AnsiToWide because byte strings at the program's edges are UTF-8. If HOME is unset, empty or not absolute, the function returns the text as typed, so that case behaves as it does now. Joining needs one precaution: the rest of the typed text brings its own "/", so a trailing "/" on HOME is dropped when there is a rest. With HOME set to "/", "~/a" then gives "/a" and not "//a", while "~" alone still gives "/".

Take HOME as "/home/user" and "~/Pictures" in the field. Under the present lines, PrepareSaveFolder and SetSaveFolder both receive "~/Pictures". Under the new lines both receive "/home/user/Pictures", and the field shows that path too. With "/data/pics" in the field, both versions pass on "/data/pics", and the new code does not touch the field's text.

In Confirm I compute the resolved path once and use it for the check, the message and the context, so these three cannot disagree. The error box should name the resolved path, because the reason that PrepareSaveFolder gives, such as a denied permission, is about that folder. The string called typed would then be misnamed, so it becomes shown. On refusal the field keeps what the user typed, with the red border as now, so they can correct their own text.

On success I write the resolved path back into the field, but only when it differs from the text there. This lets the user see where files go the next time the page is open, and the field then agrees with the context. The comparison avoids a needless SetText for the usual absolute path, which on a native line edit probably also moves the caret and raises a text change.

ChooseFolder resolves only the field's text. When edt_picture is absent it starts from PictureFolder, and I leave that value alone: it is the folder the program is really using, so reinterpreting it would make the browser start somewhere other than the files. A cancel still leaves the field as it was, tilde included, because SetText runs only when the browser reports a choice. Resolving a path for the browser creates nothing either, since only Confirm calls PrepareSaveFolder.

A test should set HOME to a temporary folder, type "~/Pictures", click btn_cfg_ok, and check that the folder exists below HOME and that both the context and the field hold the full path. It should repeat this with a trailing "/" on HOME, and check that an absolute path is stored as typed. For btn_picture_save, a recording dialog provider can check that the start folder is the resolved one and that a cancel leaves "~/Pictures" in the field. A refused folder below HOME should produce a box with the full path while the context keeps its old folder.

@@ -4,6 +4,8 @@
  * otherwise it copies the fields and language into the context, returns home, saves the settings
  * and applies a changed format. SetWifi runs the full rules on both fields before it stores them
  * and posts WM_SET_WIFI. OnKillFocus only recolours a field's border from its length.
+ * A leading "~" in the save folder's field stands for the user's home folder: Confirm stores the
+ * full path, and ChooseFolder starts the browser there.
  */
 #include "ui/page_setting.h"
 
@@ -16,8 +18,36 @@
 #include "wifi/camera_workers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace DuiLib;
+
+namespace {
+
+// The path that the text of the save folder's field stands for: "~" and "~/..." lead to the user's
+// home folder, any other text is the path itself. "~name" is an ordinary folder name here, not
+// another user's home.
+std::u16string ExpandHomeFolder(const std::u16string& folder)
+{
+    const bool underHome
+        = !folder.empty() && folder.front() == u'~' && (folder.size() == 1 || folder[1] == u'/');
+    if (!underHome) {
+        return folder;
+    }
+    const char* value = std::getenv("HOME");
+    std::u16string home = value != nullptr ? AnsiToWide(value) : std::u16string();
+    // Without an absolute home folder there is nothing to put in place of the "~".
+    if (home.empty() || home.front() != u'/') {
+        return folder;
+    }
+    // The rest of the text brings its own "/": "/home/user/" and "~/a" give "/home/user/a".
+    if (folder.size() > 1 && home.back() == u'/') {
+        home.pop_back();
+    }
+    return home + folder.substr(1);
+}
+
+} // namespace
 
 bool HasWifiNameLength(const std::u16string& name)
 {
@@ -102,21 +132,28 @@
     if (CControlUI* folder = pm.FindControl(u"edt_picture")) {
         // A folder that cannot take files is not taken: the old one stays,
         // and the page stays for the user to mend it.
+        const std::u16string typed = folder->GetText();
+        const std::u16string saveFolder = ExpandHomeFolder(typed);
         std::string reason;
-        if (!PrepareSaveFolder(folder->GetText(), &reason)) {
+        if (!PrepareSaveFolder(saveFolder, &reason)) {
             folder->SetBorderColor(kInvalidBorder);
-            // The typed path is converted so it can fill a %s of the message alongside the reason.
-            const std::string typed = WideToAnsi(folder->GetText());
+            // The full path is converted so it can fill a %s of the message alongside the reason,
+            // which is about that path; the field keeps the typed text.
+            const std::string shown = WideToAnsi(saveFolder);
             ShowErrorBox(pm.GetPaintWindow(),
                 context_.language != 0 ? u"Pictures and videos cannot be saved in this folder:\n%s\n%s"
                                        : u"无法在此文件夹中保存图片和录像：\n%s\n%s",
-                typed.c_str(), reason.c_str());
+                shown.c_str(), reason.c_str());
             return;
         }
         // Puts back the layout's white border, which an earlier refused folder may have turned
         // red.
         folder->SetBorderColor(kFolderBorder);
-        context_.SetSaveFolder(folder->GetText());
+        // The field shows the folder that is really used once a "~" has been replaced.
+        if (saveFolder != typed) {
+            folder->SetText(saveFolder);
+        }
+        context_.SetSaveFolder(saveFolder);
     }
     if (CControlUI* name = pm.FindControl(u"edt_wifiname")) {
         context_.wifiName = name->GetText();
@@ -145,8 +182,10 @@
 {
     // The browser starts at the folder the field shows (typed or saved).
     CControlUI* edit = paintManager->FindControl(u"edt_picture");
-    // The browser starts at the field's text, or at the context's folder when the field is absent.
-    std::u16string folder = edit != nullptr ? edit->GetText() : context_.PictureFolder();
+    // The browser starts at the path the field's text stands for ("~" is the home folder), or at
+    // the context's folder, taken as it is, when the field is absent.
+    std::u16string folder
+        = edit != nullptr ? ExpandHomeFolder(edit->GetText()) : context_.PictureFolder();
     const std::u16string title
         = context_.language.load() != 0 ? u"Choose a folder for pictures and videos:" : u"请选择一个文件夹作为存放图片文件：";
     // The field changes only when the browser reports a choice; a cancel keeps the old text.
